`Zeitgeber::starten` takes a `spielraum`, documented as how late a firing may come, but the value has no effect: a waiting queue still wakes separately for every deadline. Let a waiting queue thread, and `hauptschlange_warten_und_abarbeiten`, use that slack so timers due close together share one wake-up, which saves idle wake-ups. No firing may come early. Slack alone must not make a repeating timer skip an interval, so limit it to half the interval, and for the first firing also to half the initial delay. Timers without slack and work queued with `nach` must stay as punctual as today.

`Zeitgeber::starten` accepts a `spielraum`, clamps it to zero or more and stores it in `z.spielraum`. After that nothing acts on it. The entry goes into `termine` under its bare deadline, and the re-arm of a repeating timer builds its next `Posten` without any slack. A caller who allows some lateness therefore gets the same wake-ups as one who allows none. The service does pass a `TAKT_SPIELRAUM` when it starts its `freigabe_takt`, so at least one caller already states a tolerance that is ignored.

The cost arises where the threads sleep. `laufen` takes `termine.begin()->first` as the limit for `cv.wait_until`, and `hauptschlange_warten_und_abarbeiten` takes the smaller of that value and its own time limit. Both wake at the earliest deadline, even when sleeping slightly longer would let the same wake-up serve the next entry too. The slack has to influence these two limits.

I keep `termine` keyed by the deadline. Using the deadline plus slack as the key would look simpler, because the first entry would then give the sleep limit directly. However, `faellige_einreihen` derives the next firing of a repeating timer from `faellig`, which is the key, so the slack would leak into the timer's grid. It would also hide entries that are already due when the queue wakes for some other reason, and collecting those is where much of the saving comes from.

The slack travels in the `Posten`, as a last member that defaults to zero. Work queued with `nach` is built from three values and so gets zero slack without any change there. Keeping it per entry also matters because the first firing of a timer can need a tighter limit than the later ones. A single value read from the `Zustand` cannot express that difference.

A small member of `Kern`, `spaetestes_wecken`, computes how long a waiter may sleep: the minimum of deadline plus slack over the entries. It need not visit the whole map. Slack is never negative, so once an entry's deadline is not before the best value found so far, neither that entry nor any later one can lower the result. The scan therefore covers only the entries that share the current window, which should normally be few.

Take two one-shot timers started together on one queue, the first due after 100 ms with 50 ms of slack and the second after 140 ms with 20 ms. Under the present lines the worker sleeps until 100 ms, fires the first, then sleeps until 140 ms and fires the second. Under the new lines the first entry gives a limit of 150 ms. The second is due before that but tolerates 160 ms, so the limit stays at 150 ms. At that point both are due, and they leave the map in deadline order after a single wake-up.

The test for notifying a sleeper in `termin_setzen` has to change along with this. Today `frueher` compares deadlines, which is right while a waiter sleeps no longer than the earliest deadline. With slack that assumption breaks. Suppose the worker sleeps until 150 ms for the first timer above and an item is then queued for 120 ms. That is not before 100 ms, so the old comparison sends no notification and the item runs 30 ms late.

So the notification compares sleep limits instead: the new entry's deadline plus its slack against `spaetestes_wecken` for the entries already present. In the example, 120 ms is less than 150 ms, so the worker is notified and computes its limit again. The comparison must happen before the `emplace`, while the map holds only the older entries and `p` has not been moved from. Removing an entry needs no notification, since it can only make the current sleep shorter than necessary, and the loops look again after waking.

The `wecker` callback keeps the deadline comparison. Its documentation promises a call whenever the main queue gets an earlier deadline, and `hauptschlange_naechste_frist` is documented as telling when the next item is due. The window start code uses that value to bound its own wait. Adding slack to either would change what that owner is told, so `frueher` remains for the callback and a second flag, `kuerzer`, governs the condition variable.

Repeating timers need a limit on the slack, because the re-arm skips every whole interval that has passed. With a 10 ms interval, 15 ms of slack and a firing due at 100 ms, an unlimited wait could last until 115 ms. Then `verpasst` is 1, the next deadline becomes 120 ms, and the firing for 110 ms is lost although the machine was idle. Limited to half the interval, the slack is 5 ms, the latest planned wake-up is 105 ms, `verpasst` is 0 and the next deadline is 110 ms. A busy queue can still miss intervals, as it can today.

The first firing gets one more limit, half of the initial delay. A timer started with a delay of zero is meant to fire at once, and a generous slack should not postpone it. With `erste` at zero the limit is zero as well, so such a start stays prompt even when the later firings have slack. This limit also bounds one-shot timers: a caller who passes a huge slack with a 100 ms delay gets at most 50 ms of it, rather than a timer that practically never wakes its queue. Negative delays are still raised to zero before the limit is computed.

For the main queue, the caller's time limit still comes first. `hauptschlange_warten_und_abarbeiten` sleeps until the smaller of `ende` and the new limit. If a timer is due at 45 ms with 10 ms of slack and the caller allows 50 ms, the call wakes at 50 ms, not 55 ms. The loop moves due entries into `bereit` before it checks the time, so the timer is still collected in that same call. The comment above the function speaks of the next deadline and must mention the slack.

Callers can notice one thing: a timer with slack may now really fire later, up to the limited slack, where it used to fire as soon as the thread woke for its deadline. If other work wakes the queue after the deadline but before the limit, the timer is collected then, and it may run behind the item that caused the wake-up. Both are within the documented meaning of `spielraum`. Firings are still never early, because only entries whose deadline has passed leave the map.

A test should pin the notification case first: a one-shot timer with large slack, then a `nach` item whose deadline lies between the timer's deadline and its limit, with a check that the item runs well before that limit. A second test can start a timer with zero delay, a long interval and large slack, and expect the first firing promptly. A third can start the two overlapping timers and check that both ran, in deadline order and neither before its deadline. Upper bounds on time should be generous, since a loaded machine adds delay of its own.

@@ -4,10 +4,12 @@
  * while delayed work and timers wait in the map until a drain finds them due. A queue with a
  * thread is drained by `laufen`, the main queue by whoever calls the `hauptschlange_` functions.
  * Items run with the mutex released, so they may submit, start or cancel freely. Timers carry a
- * generation number that makes outdated firings fall away.
+ * generation number that makes outdated firings fall away. They may also allow some slack: a waiter
+ * then sleeps past their deadline, so that one wake-up can serve several entries of the map.
  */
 #include "plattform/dispatch.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -26,6 +28,9 @@
     Arbeit arbeit;
     std::shared_ptr<Zeitgeber::Zustand> zeitgeber;
     uint64_t generation = 0;
+    // How far past its deadline a waiter may sleep on account of this entry. Only timers set it;
+    // plain and delayed work keeps zero and is served as soon as it is due.
+    Dauer spielraum{};
 };
 
 using Termine = std::multimap<Uhr::time_point, Posten>;
@@ -76,9 +81,10 @@
                     // Whole intervals missed are skipped and give one firing, not several. Due at
                     // 100 ms with a 10 ms interval and reached at 135 ms, `verpasst` is 3 and the
                     // next deadline is 100 + 4 * 10 = 140 ms.
+                    // Slack alone never causes a miss, since `starten` limits it to half an interval.
                     auto verpasst = (jetzt - faellig) / z->intervall;
                     z->termin = termine.emplace(faellig + (verpasst + 1) * z->intervall,
-                                                Posten{{}, z, z->generation});
+                                                Posten{{}, z, z->generation, z->spielraum});
                 } else {
                     // A one-shot timer has no entry in the map any more, so a later start or
                     // cancel must not erase through `termin`. Its generation stays the same, which
@@ -110,18 +116,35 @@
         return true;
     }
 
+    // How long a waiter may sleep without any entry coming later than its slack allows. Whatever
+    // else is due by then leaves the map in the same pass. Needs the lock held and at least one
+    // entry in the map.
+    Uhr::time_point spaetestes_wecken() const {
+        auto it = termine.begin();
+        Uhr::time_point bis = it->first + it->second.spielraum;
+        // Slack is never negative, so an entry whose deadline is not before `bis` cannot lower it,
+        // and neither can the entries behind it. Due at 100 ms with 50 ms of slack and at 140 ms
+        // with 20 ms, the result is 150 ms, and both are served by one wake-up.
+        for (++it; it != termine.end() && it->first < bis; ++it)
+            bis = std::min(bis, it->first + it->second.spielraum);
+        return bis;
+    }
+
     // Needs the lock held and releases it for a moment to wake the waiter, so callers must finish
-    // their changes to shared state before the call. A wake-up is needed only when the new
-    // deadline comes before all others, because a waiter already sleeps no longer than the
-    // earliest one.
+    // their changes to shared state before the call. The waiter is woken only when the new entry
+    // allows less sleep than all others, because it already sleeps no longer than those permit.
+    // Deadlines alone would not tell: the waiter may be sleeping past an earlier one that has slack.
     void termin_setzen(Uhr::time_point wann, Posten p, std::unique_lock<std::mutex>& l,
                        Zeitgeber::Zustand* z) {
+        // The owner of the main queue is told about deadlines without slack, so its callback
+        // follows the plain deadline and not the sleep of a waiter in here.
         bool frueher = termine.empty() || wann < termine.begin()->first;
+        bool kuerzer = termine.empty() || wann + p.spielraum < spaetestes_wecken();
         auto it = termine.emplace(wann, std::move(p));
         if (z) z->termin = it;
         std::function<void()> weck = (frueher && ist_haupt) ? wecker : nullptr;
         l.unlock();
-        if (frueher) cv.notify_all();
+        if (kuerzer) cv.notify_all();
         if (weck) weck();
         l.lock();
     }
@@ -143,7 +166,9 @@
             if (termine.empty()) {
                 cv.wait(l);
             } else {
-                const Uhr::time_point bis = termine.begin()->first;  // the entry may go while we wait
+                // Work submitted before then ends the wait early, and the next pass also takes the
+                // timers that are due but were still within their slack.
+                const Uhr::time_point bis = spaetestes_wecken();
                 cv.wait_until(l, bis);
             }
         }
@@ -300,8 +325,10 @@
 
 size_t hauptschlange_abarbeiten() { return hauptkern().abarbeiten(); }
 
-// Sleeps until the earlier of the time limit and the next deadline, and looks again after every
-// wake-up, so a spurious one does no harm. The inner block ends before the drain because
+// Sleeps until the time limit or for as long as the deadlines and their slack allow, whichever is
+// shorter. Slack never extends the time limit, and what is due when the limit comes is still
+// drained. The loop looks again after every wake-up, so a spurious one does no harm. The inner
+// block ends before the drain because
 // `abarbeiten` takes the same non-recursive mutex.
 size_t hauptschlange_warten_und_abarbeiten(Dauer hoechstens) {
     Kern& k = hauptkern();
@@ -313,7 +340,7 @@
             k.faellige_einreihen(jetzt);
             if (!k.bereit.empty() || jetzt >= ende) break;
             auto bis = ende;
-            if (!k.termine.empty() && k.termine.begin()->first < bis) bis = k.termine.begin()->first;
+            if (!k.termine.empty()) bis = std::min(bis, k.spaetestes_wecken());
             k.cv.wait_until(l, bis);
         }
     }
@@ -354,7 +381,15 @@
     z.aktiv = true;
     z.intervall = std::max(intervall, Dauer::zero());
     z.spielraum = std::max(spielraum, Dauer::zero());
-    kern_->termin_setzen(Uhr::now() + std::max(erste, Dauer::zero()), Posten{{}, zustand_, z.generation}, l, &z);
+    // A firing late by a whole interval would swallow the next one. Half an interval leaves room
+    // for the delay that the system adds on top of the slack.
+    if (z.intervall > Dauer::zero()) z.spielraum = std::min(z.spielraum, z.intervall / 2);
+    // The first firing has its own delay, which may be much shorter than the interval. Its slack is
+    // limited by that delay as well, so a timer started with zero fires at once.
+    const Dauer wartezeit = std::max(erste, Dauer::zero());
+    const Dauer erster_spielraum = std::min(z.spielraum, wartezeit / 2);
+    kern_->termin_setzen(Uhr::now() + wartezeit,
+                         Posten{{}, zustand_, z.generation, erster_spielraum}, l, &z);
 }
 
 void Zeitgeber::abbrechen() {
